The scatter tests check the points store mostly through its east/north offsets. The latitude/longitude list, which the LLA plot draws, has only its size checked, once, after a reset. A list that kept old fixes after a file load or a clear, or changed their order, would go unnoticed. Please have the tests cover what both lists hold after file loads, clears, resets, a given origin and a feed that reaches its limit. They should also cover the current position across loads and clears, and the revision rising for each kind of change. Existing checks must stay as strong.

`ScatterPoints` keeps two forms of the same fixes: an east/north pair of float lists in kilometres for the ENU plot, and a list of geodetic positions for the LLA plot. The two are guarded by different locks, so a method that changes the points has to change them in two separate steps. Forgetting one of those steps is the mistake I most want the tests to catch, because the page then shows different points in its two plots while the summary figures still look right.

The present test can barely see such a mistake. Its only look at the LLA list is `llaCount`, filled by `VisitLla` after `Reset` and one `AddFix`, and compared with 1. That does catch a `Reset` that leaves the list alone. It does not say which fix the list holds, and it says nothing about the list after `Clear`, where only `Summarise().figures.count` is compared with 0, a figure that comes from the offsets.

The file load has the same gap. The test adds a fix at latitude 45, sets the origin there, and then calls `Replace(fixes)`. The lines after it look at the summary, whose origin must be at latitude 0. If `Replace` rebuilt the offsets but appended to the LLA list, that list would hold four positions starting with 45, and the summary would probably still be correct, since it has no reason to read the LLA list.

To compare both lists without repeating the visiting code, I want one reader for the whole file. The `northMetres` lambda already does half of this: it visits the ENU lists and rounds each north value from kilometres to whole metres. I move that loop into `ReadStore`, give it the east list as well, and have it collect the latitudes from `VisitLla`. The result is a plain `StoredPoints`, so each check can name the list it means.

I keep `northMetres` as a one-line lambda over `ReadStore` instead of rewriting every expectation that uses it. The rounding expression is unchanged, so the first check gives the same answer: the fixes at 0, 0.001 and 0.002 degrees north still read as 0, 111 and 221. Rounding to whole metres remains suitable here, because these checks are about which point is where, and a tolerance per element would only make them harder to read.

For the LLA list I collect latitudes and not whole positions. `GeodeticPosition` has no equality operator, so comparing whole positions would need a matcher or an operator of the test's own. Latitudes are enough as long as the fixes have different ones, which is why the new origin case uses 0, 0.001 and 0.002. These values are stored as given, so they can be compared exactly. In the load case I compare with the latitudes in `fixes` themselves, so nothing depends on how a file's text is converted.

After `Clear` the test now expects `Count()` to be 0 and the latitudes to be empty. It also expects `CurrentPosition` to succeed with latitude 0.002, the last fix added before the clear. The store's own description says that the origin and the current position both survive a clear, and the existing lines only follow the origin. With an LLA list left uncleared, the present `figures.count` check would still see 0, whereas the new check would see the old latitudes.

After `Reset` the current position must be gone, which is already checked. I add that the summary reports neither an origin nor a latest fix. Then the fix at 0.001 degrees is added, its north offset must be 0 because it is its own origin, and the latitudes must be exactly one element, 0.001. This replaces the `llaCount` comparison without weakening it: `ElementsAre(0.001)` demands a size of 1 and the right value, where the old line accepts any single position.

A given origin deserves a case of its own, because `SetOrigin` differs from taking the latest fix. I first set it to zero on an empty store. `SetOriginAtLatest` must still answer false there, since an origin is not a fix. The next fix, at 0.001 degrees east, must then be placed from the given origin and read 111 metres east. If the first fix replaced the origin, it would read 0, and the whole east list would shift with it.

The same case then moves the origin to 0.001 degrees north and 0.001 degrees east. The east offsets go from 111, 0, -111 to 0, -111, -223, and the north offsets from 0, 111, 221 to -111, 0, 111. The -223 is correct: two steps of 111.319 metres make 222.639, which rounds up in magnitude. The latitudes stay 0, 0.001 and 0.002, which pins down that a new origin moves the offsets and leaves the fixes alone.

I also check the median distance after that move, since the figures must follow the new offsets. The three distances are about 110.574, 111.319 and 248.6 metres, so the median is one step along the equator, `0.001 * kEquatorMetresPerDegree`. A margin of 5 mm leaves room for float offsets and for the curve of the Earth over such short distances. Figures computed from the old offsets would have 111.319 and 110.574 as the smaller two distances and about 247.6 as the third, so their median would be 111.319 as well. The offset lists are therefore what proves the move, and the median only confirms that the figures still fit them.

The revision tells a refresh whether anything moved, so a change that leaves it alone would leave a stale plot. The existing test saves a revision for one change, and I want the others covered in a table: a fix, a given origin, a file load, a clear and a reset. They run on one store in an order that gives each call something to change: `Clear` has the loaded points to drop, and `Reset` has the origin and the current position. The check is only that the number rises, not by how much, because the class promises no step size.

The table holds plain function pointers taking a `ScatterPoints&`, which lambdas without captures convert to. A `std::function` would work as well, but it brings nothing here and would call for another include. Each row has a name for `SCOPED_TRACE`, so a failure says which kind of change left the revision unchanged.

Finally, the feed case stops at three fixes, and of the store the present lines compare only `Count()` after that. I add both lists: latitudes of 0, 0.001 and 0, and north offsets of 0, 111 and 0. The middle latitude comes from NMEA digits, so it gets a margin of 1e-9 degrees instead of exact equality. A store that put the last fix in a different place then fails here even though the count is right.

@@ -36,7 +36,35 @@
 namespace test {
 namespace {
 
+using ::testing::DoubleNear;
 using ::testing::ElementsAre;
+using ::testing::IsEmpty;
+
+// What a store holds for its two plots: the ENU offsets in whole metres and the latitudes of the
+// LLA list in degrees, each in the store's order.
+struct StoredPoints {
+    std::vector<long> eastM;
+    std::vector<long> northM;
+    std::vector<double> latitudes;
+};
+
+StoredPoints ReadStore(const ScatterPoints& points) {
+    StoredPoints stored;
+    points.VisitEnu([&](const std::vector<float>& eastKm, const std::vector<float>& northKm) {
+        for (float km : eastKm) {
+            stored.eastM.push_back(std::lround(km * 1000));
+        }
+        for (float km : northKm) {
+            stored.northM.push_back(std::lround(km * 1000));
+        }
+    });
+    points.VisitLla([&](const std::vector<GeodeticPosition>& lla) {
+        for (const GeodeticPosition& fix : lla) {
+            stored.latitudes.push_back(fix.latitude);
+        }
+    });
+    return stored;
+}
 
 // About 111319.49 m, so a step of 0.001° along the equator is 111.319 m; the same step along the
 // meridian, from the next constant, is 110.574 m.
@@ -268,6 +296,12 @@
     points.AddFix({45, 10, 0});
     points.SetOrigin({45, 10, 0});
     points.Replace(fixes);
+    // The LLA list is replaced as well: the fix at 45° is gone and the file's order is kept.
+    EXPECT_THAT(ReadStore(points).latitudes,
+                ElementsAre(fixes[0].latitude, fixes[1].latitude, fixes[2].latitude));
+    GeodeticPosition current;
+    ASSERT_TRUE(points.CurrentPosition(current));
+    EXPECT_EQ(current.longitude, fixes[2].longitude);
     const ScatterSummary summary = points.Summarise();
     ASSERT_TRUE(summary.hasOrigin);
     EXPECT_EQ(summary.origin.latitude, 0.0);
@@ -292,17 +326,8 @@
     points.AddFix({0, 0, 0});
     points.AddFix({0.001, 0, 0});
     points.AddFix({0.002, 0, 0});
-    // Rounds the north offsets from kilometres to whole metres: 0.001° is 110.574 m and becomes
-    // 111, 0.002° is 221.149 m and becomes 221.
-    auto northMetres = [&points] {
-        std::vector<long> metres;
-        points.VisitEnu([&](const std::vector<float>&, const std::vector<float>& north) {
-            for (float km : north) {
-                metres.push_back(std::lround(km * 1000));
-            }
-        });
-        return metres;
-    };
+    // In whole metres 0.001° north, 110.574 m, becomes 111 and 0.002°, 221.149 m, becomes 221.
+    auto northMetres = [&points] { return ReadStore(points).northM; };
     EXPECT_THAT(northMetres(), ElementsAre(0, 111, 221));
 
     const uint64_t before = points.Revision();
@@ -316,6 +341,12 @@
     // Clear keeps the origin: a new fix is placed from it.
     points.Clear();
     EXPECT_EQ(points.Summarise().figures.count, 0u);
+    EXPECT_EQ(points.Count(), 0u);
+    EXPECT_THAT(ReadStore(points).latitudes, IsEmpty());
+    // The current position stays too: it is still the last fix added.
+    GeodeticPosition current;
+    ASSERT_TRUE(points.CurrentPosition(current));
+    EXPECT_EQ(current.latitude, 0.002);
     points.AddFix({0.001, 0, 0});
     // Measured from the origin still at 0.002°; had Clear dropped it, the new fix would be its own
     // origin and give 0.
@@ -323,13 +354,59 @@
 
     // A new connection forgets the origin: the next fix is it.
     points.Reset();
-    GeodeticPosition current;
     EXPECT_FALSE(points.CurrentPosition(current));
+    const ScatterSummary summary = points.Summarise();
+    EXPECT_FALSE(summary.hasOrigin);
+    EXPECT_FALSE(summary.hasLatest);
     points.AddFix({0.001, 0, 0});
     EXPECT_THAT(northMetres(), ElementsAre(0));
-    size_t llaCount = 0;
-    points.VisitLla([&](const std::vector<GeodeticPosition>& lla) { llaCount = lla.size(); });
-    EXPECT_EQ(llaCount, 1u);
+    EXPECT_THAT(ReadStore(points).latitudes, ElementsAre(0.001));
+}
+
+TEST(ScatterPoints, AGivenOriginMovesTheOffsetsAndLeavesTheFixes) {
+    ScatterPoints points;
+    points.SetOrigin({0, 0, 0});
+    // An origin is no fix, so there is still no latest one to take.
+    EXPECT_FALSE(points.SetOriginAtLatest());
+    // The first fix is placed from the given origin and does not become the origin itself.
+    points.AddFix({0, 0.001, 0});
+    points.AddFix({0.001, 0, 0});
+    points.AddFix({0.002, -0.001, 0});
+    const StoredPoints before = ReadStore(points);
+    EXPECT_THAT(before.eastM, ElementsAre(111, 0, -111));
+    EXPECT_THAT(before.northM, ElementsAre(0, 111, 221));
+
+    points.SetOrigin({0.001, 0.001, 0});
+    const StoredPoints after = ReadStore(points);
+    // Two steps of 111.319 m are 222.639 m, hence 223 and not 222.
+    EXPECT_THAT(after.eastM, ElementsAre(0, -111, -223));
+    EXPECT_THAT(after.northM, ElementsAre(-111, 0, 111));
+    EXPECT_THAT(after.latitudes, ElementsAre(0.0, 0.001, 0.002));
+    // Distances 110.574, 111.319 and about 248.6: the median is the step along the equator.
+    EXPECT_NEAR(points.Summarise().figures.cep50, 0.001 * kEquatorMetresPerDegree, 0.005);
+}
+
+TEST(ScatterPoints, TheRevisionRisesWithEachKindOfChange) {
+    struct Case {
+        const char* what;
+        void (*change)(ScatterPoints&);
+    };
+    // In this order each call has something to change: Clear drops the loaded points, and Reset the
+    // origin and the current position that Clear left.
+    const Case cases[] = {
+        {"a fix", [](ScatterPoints& p) { p.AddFix({0.001, 0, 0}); }},
+        {"a given origin", [](ScatterPoints& p) { p.SetOrigin({0, 0, 0}); }},
+        {"a file load", [](ScatterPoints& p) { p.Replace({{0.002, 0, 0}, {0.003, 0, 0}}); }},
+        {"clear", [](ScatterPoints& p) { p.Clear(); }},
+        {"a new connection", [](ScatterPoints& p) { p.Reset(); }},
+    };
+    ScatterPoints points;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const uint64_t before = points.Revision();
+        c.change(points);
+        EXPECT_GT(points.Revision(), before);
+    }
 }
 
 TEST(ScatterFeed, EachGoodGgaWithAFixAddsAPointAndTheStatusStillParses) {
@@ -369,6 +446,10 @@
                    static_cast<int>(text.size()) - 1);
     }
     EXPECT_EQ(points.Count(), 3u);
+    // Both lists end with the one fix the limit still let in.
+    const StoredPoints stored = ReadStore(points);
+    EXPECT_THAT(stored.latitudes, ElementsAre(0.0, DoubleNear(0.001, 1e-9), 0.0));
+    EXPECT_THAT(stored.northM, ElementsAre(0, 111, 0));
     EXPECT_EQ(status.Working().gga.fixQuality, '1');
 }
 
